A radial progress timer hands its whole shape to the renderer as one fan of triangles, even when it shows half or all of the image. The software renderer draws an axis-aligned rectangle many times faster than the same area in triangles, so countdown rings cost more than they need to there. The full quarters of a pie, and a complete pie, should be drawn as rectangles, leaving triangles for the unfinished quarter. The visible shape, reverse direction, flips, tint and blending should stay as they are, and bars should still be drawn as one quad.

Today buildRadial writes one outline for the whole pie into shape_: the centre, 12 o'clock, every corner whose angle is below the sweep, and the point where the ray leaves the unit square. In draw, the RADIAL branch turns that outline into a fan of n - 2 triangles and submits it with a single addTriangles call. The shape is right, but nothing in it separates the rectangular part of the pie from the part that really has a slanted edge.

That matters because of how the renderer works. Its header says that SDL's software renderer draws a rectangle copy many times faster than the same quad as triangles, and that an axis-aligned quad of one colour goes out as SDL_RenderCopy there. The BAR branch already submits exactly four vertices with the indices 0, 1, 2, 0, 2, 3, so it probably benefits. A pie mostly does not, although most of its area is usually rectangular.

Take 100%. The sweep is a full turn and all four corner angles are below it, so the outline has seven points: the centre, 12 o'clock, four corners and an end point practically back at (0.5, 1). That makes five triangles for what is simply the whole image. With the new code percent_ / 25 is 4, buildRadial returns 0, and draw submits one quad from (0, 0) to (1, 1).

Now take 60%, which is 216 degrees. The present outline is the centre, (0.5, 1), (1, 1), (1, 0) and the end of the ray at about (0.137, 0), because the corner at 225 degrees is not reached yet. That is five points and three triangles. The new code sees 2.4 quarters, so it draws two quarter rectangles on the right and a wedge of three points: the centre, (0.5, 0) and the same (0.137, 0).

The exception today is 25%, where the outline has four points that happen to form a rectangle. They start at the centre and run clockwise, whereas the renderer documents its quads as bottom-left, bottom-right, top-right, top-left, so I do not rely on that case being recognised. In the new code each quarter rectangle is put into that order explicitly, whichever quarter it is and whichever way the pie sweeps.

I considered changing only the 100% case, since one condition would be enough for it. That would leave a countdown ring on the slow path for its entire run and help only at the moment it is full. Splitting by quarters helps from 25% upwards, and the unfinished wedge never covers more than a quarter of the image.

I also considered drawing the first two quarters as one tall rectangle to save a call. The wedge of the third quarter has a vertex at the centre, which would then lie in the middle of the tall rectangle's edge. On a rotated node such a junction can open a gap of single pixels after rounding. With separate quarters, neighbouring pieces share both end points of their common edge, so I accept the extra quad.

For the rectangles I use addQuadUV, which takes corners in world units and its own texture coordinates. The corners therefore go through cmd.world.apply before the call, whereas addTriangles receives cmd.world and maps the positions itself. The colour is the same tint: the fan multiplies it into white vertices, and the quad takes it directly. On hardware the renderer header promises that consecutive triangles with one texture, blend mode and clip are batched, so the extra pieces should not add draw calls there.

The texture coordinates must come from one formula for both kinds of piece, or the image could shift along a shared edge. I put the existing expression into a small lambda, uvAt, and use it for quads and wedge alike. Flips keep working without special treatment, because they are already applied by swapping u0 with u1 and vTop with vBottom before this point.

Working quarter by quarter also simplifies the wedge. With from and to as the half-side vectors that bound the quarter, the end point is from plus to times the tangent of the angle in the first half of the quarter. In the second half the corner is added, and the end point is to plus from times the tangent of the remaining angle. Both tangents stay between 0 and 1, so the 1e9f fallback for a ray almost parallel to a side is no longer needed.

At exactly half a quarter, for example 12.5%, the end point itself lands on the corner. The present code handles this by comparing cornerAngle < sweep strictly, and I keep the same rule with part > 0.5f. At 25%, 50% and 75% the remaining part is zero, so buildRadial returns 0 and draw returns once the quads are submitted, instead of sending an empty or zero-width fan.

The reverse direction is currently a mirroring pass over shape_ at the end of buildRadial. The quarter rectangles are built in draw and would miss that pass, so the mirroring moves into quarterAxis, which negates x when the sweep runs counter-clockwise. At 40% in reverse that gives one full quarter at the top left. The wedge then passes the corner (0, 0) and ends at about (0.137, 0), exactly where the mirrored ray of the present code ends.

The wedge has three or four points and the bar has four, so the vertex array needs four entries and the index array six. A fan over four points yields 0, 1, 2, 0, 2, 3, which is the very list the BAR branch writes by hand, so one loop now serves both types and the bar's submission stays as it is. LayoutLoader and ReliveDlg only set values through the public setters, so neither has to change.

The existing tests set 60%, and also 150% and -5%, which clamp to a full pie and to nothing. Useful additions would compare pixels inside and outside the pie at 50%, 75% and 100%, in both directions and with a flipped sprite. A semi-transparent sprite at a fractional position is worth a look too, because it would reveal a seam or a doubled line where a copied quarter meets the wedge. The renderer header says its rectangle path declines quads that only triangles draw right, so I expect none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a chosen percentage of a sprite's image as a pie or a bar. At draw time the percentage
- * becomes an outline in fractions of the content rectangle, held in shape_, and the same fractions
- * then give both vertex positions and texture coordinates, so the image is cut off rather than
+ * becomes outlines in fractions of the content rectangle: a rectangle for each full quarter of a
+ * pie, or a single one for a full pie, and shape_ for the rest of a pie or for a bar. The same
+ * fractions give vertex positions and texture coordinates, so the image is cut off rather than
  * squeezed. The sprite supplies texture, flips, colour, opacity and blending, while this node
  * supplies size and transform.
  */
@@ -13,7 +14,17 @@
 namespace pf {
 
 namespace {
-constexpr float kTwoPi = 6.28318530717959f;
+constexpr float kQuarterTurn = 1.5707963267949f;  // radians
+constexpr float kQuarterPercent = 25.f;
+constexpr Vec2 kCentre(0.5f, 0.5f);
+
+// From the centre to the middle of the side where the given quarter of the sweep starts: 12, 3, 6
+// and 9 o'clock for 0 to 3, and 12 again for 4. The reverse sweep is the mirror image.
+Vec2 quarterAxis(int quarter, bool reverse) {
+    const Vec2 axes[4] = {{0.f, 0.5f}, {0.5f, 0.f}, {0.f, -0.5f}, {-0.5f, 0.f}};
+    const Vec2& a = axes[quarter % 4];
+    return reverse ? Vec2(-a.x, a.y) : a;
+}
 }
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(const std::shared_ptr<Sprite>& sprite) {
@@ -46,31 +57,28 @@
     barRate_ = Vec2(std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f));
 }
 
-// Writes the centre, 12 o'clock, each corner already passed and the end of the sweep. At 25% the
-// sweep is 90 degrees: only the corner at 45 is passed, and the ray ends at (1, 0.5), giving four
-// points.
+// Writes only the unfinished quarter, since draw() adds the full ones as rectangles: the centre, the
+// start of the quarter, its corner if already passed and the end of the sweep. At 60% two quarters
+// are full and 36 degrees remain, giving the centre, (0.5, 0) and about (0.137, 0). Returns 0 when
+// the sweep ends exactly on a quarter.
 int ProgressTimer::buildRadial() {
-    // Worked out clockwise in the unit square; the reverse sweep is its mirror image.
-    const float sweep = percent_ / 100.f * kTwoPi;
-    const Vec2 c(0.5f, 0.5f);
+    const float quarters = percent_ / kQuarterPercent;
+    const int whole = static_cast<int>(quarters);
+    const float part = quarters - static_cast<float>(whole);
+    if (part <= 0.f) return 0;
+    const Vec2 from = quarterAxis(whole, reverse_);
+    const Vec2 to = quarterAxis(whole + 1, reverse_);
+    const float angle = part * kQuarterTurn;
     int n = 0;
-    shape_[n++] = c;
-    shape_[n++] = Vec2(0.5f, 1.f);
-    const Vec2 corners[4] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
-    for (int i = 0; i < 4; ++i) {
-        const float cornerAngle = kTwoPi * (0.125f + 0.25f * static_cast<float>(i));
-        // Strictly less, because at exactly a corner's angle the end point lands there itself.
-        if (cornerAngle < sweep) shape_[n++] = corners[i];
+    shape_[n++] = kCentre;
+    shape_[n++] = kCentre + from;
+    // Strictly greater, because at exactly the corner's angle the end point lands there itself.
+    if (part > 0.5f) {
+        shape_[n++] = kCentre + from + to;
+        shape_[n++] = kCentre + to + from * std::tan(kQuarterTurn - angle);
+    } else {
+        shape_[n++] = kCentre + from + to * std::tan(angle);
     }
-    // Where the ray at the sweep angle leaves the square.
-    const Vec2 d(std::sin(sweep), std::cos(sweep));
-    // Distance along the ray to the nearest vertical side; a ray almost parallel to it gets a huge
-    // value so the other axis wins the minimum.
-    const float tx = std::fabs(d.x) > 1e-6f ? 0.5f / std::fabs(d.x) : 1e9f;
-    const float ty = std::fabs(d.y) > 1e-6f ? 0.5f / std::fabs(d.y) : 1e9f;
-    shape_[n++] = c + d * std::min(tx, ty);
-    if (reverse_)
-        for (int i = 0; i < n; ++i) shape_[i].x = 1.f - shape_[i].x;
     return n;
 }
 
@@ -115,28 +123,47 @@
     tint.b = static_cast<uint8_t>(tint.b * sc.b / 255);
     tint.a = static_cast<uint8_t>(tint.a * sprite_->getOpacity() / 255);
 
-    Vertex v[8];
     const float w = contentSize_.width, h = contentSize_.height;
+    // Shape y points up but texture rows run down, hence v starts at vBottom.
+    const auto uvAt = [&](const Vec2& s) {
+        return Vec2(u0 + (u1 - u0) * s.x, vBottom + (vTop - vBottom) * s.y);
+    };
+    if (type_ == Type::RADIAL) {
+        // The software renderer copies rectangles much faster than it fills triangles. A full pie
+        // is a single rectangle, otherwise each full quarter is one.
+        const int whole = static_cast<int>(percent_ / kQuarterPercent);
+        const int quads = whole == 4 ? 1 : whole;
+        for (int q = 0; q < quads; ++q) {
+            Vec2 lo(0.f, 0.f), hi(1.f, 1.f);
+            if (whole < 4) {
+                const Vec2 corner = kCentre + quarterAxis(q, reverse_) + quarterAxis(q + 1, reverse_);
+                lo = Vec2(std::min(kCentre.x, corner.x), std::min(kCentre.y, corner.y));
+                hi = Vec2(std::max(kCentre.x, corner.x), std::max(kCentre.y, corner.y));
+            }
+            // Bottom-left, bottom-right, top-right, top-left, as the renderer expects.
+            const Vec2 s[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+            Vec2 corners[4], uv[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = cmd.world.apply(Vec2(s[i].x * w, s[i].y * h));
+                uv[i] = uvAt(s[i]);
+            }
+            renderer.addQuadUV(tex, corners, uv, tint, sprite_->getBlendMode());
+        }
+        if (shapeCount_ == 0) return;
+    }
+    Vertex v[4];
     for (int i = 0; i < shapeCount_; ++i) {
         const Vec2& s = shape_[i];
-        // Shape y points up but texture rows run down, hence v starts at vBottom. Vertices stay
-        // white so the tint applies once.
-        v[i] = Vertex{Vec2(s.x * w, s.y * h), Color4B(255, 255, 255, 255),
-                      Vec2(u0 + (u1 - u0) * s.x, vBottom + (vTop - vBottom) * s.y)};
+        // Vertices stay white so the tint applies once.
+        v[i] = Vertex{Vec2(s.x * w, s.y * h), Color4B(255, 255, 255, 255), uvAt(s)};
     }
-    int idx[18];
+    // A fan from point 0: the wedge has 3 or 4 points and the bar 4, so 6 indices are enough.
+    int idx[6];
     int m = 0;
-    if (type_ == Type::RADIAL) {
-        // A fan of n points makes n - 2 triangles; the largest outline, 7 points, needs 15 indices
-        // and fits idx.
-        for (int i = 1; i + 1 < shapeCount_; ++i) {
-            idx[m++] = 0;
-            idx[m++] = i;
-            idx[m++] = i + 1;
-        }
-    } else {
-        const int q[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : q) idx[m++] = i;
+    for (int i = 1; i + 1 < shapeCount_; ++i) {
+        idx[m++] = 0;
+        idx[m++] = i;
+        idx[m++] = i + 1;
     }
     renderer.addTriangles(tex, v, shapeCount_, idx, m, cmd.world, tint, sprite_->getBlendMode());
 }
